Mouse messages say where a click or move happened in the window, but nothing about what is held down. wParam is always 0, so a window procedure cannot tell a drag from a plain move, or a Shift-click from a click. The pt field of a queued message and of WM_QUIT is always {0, 0} too.

Mouse messages should carry the platform's usual wParam flags for the left, right and middle buttons, Shift and Control. The pt of queued messages and of WM_QUIT should give the last cursor position that mouse events reported, in screen coordinates.

The queue translates SDL mouse events into WM_MOUSEMOVE and the left and right button messages, and it fills in only lParam with real information. Both Enqueue calls in TranslateMouse pass a literal 0 as wParam. Enqueue itself builds every MSG with {0, 0} as its point, and the WM_QUIT message that PeekMessageA makes does the same. The fields exist, and code written for the platform expects them to mean something, but here they are constant.

The cost falls on anything that wants to react to a drag. A WM_MOUSEMOVE handler that asks whether the left button is down gets 0 whether it is held or not, so it has to keep its own flag from WM_LBUTTONDOWN and WM_LBUTTONUP. That flag goes wrong as soon as a release is missed. SDL already knows the answer: each motion event carries the mask of held buttons in motion.state, and the present code throws it away.

For the buttons I keep one mask, held_buttons, and update it from each mouse event as it is translated. A motion event replaces the whole mask, while a press or release changes only its own bit. The obvious alternative is to call SDL_GetMouseState for each message, but that reports the state after everything SDL has gathered so far. If a press and its release are both waiting when the pump runs, the press would then be reported with the button already up. Following the events in order avoids that.

The order also settles what a button message says about its own button. TrackButtons runs before the flags are computed, so WM_LBUTTONDOWN includes the left flag and WM_LBUTTONUP does not, which is the platform's convention. I run it before the window lookup as well, because that lookup may find no window and return early. A release that belongs to no known window should still clear its bit, otherwise the next press of another button would claim that the left button is held.

Shift and Control have no equivalent in the mouse event, so I read them with SDL_GetModState when the event is pumped. This has a small weakness: a modifier released between the click and the pump is reported as up. Rebuilding the modifier state from key events would close that gap, but it would have to deal with left and right keys and with focus changes. For a click made with Shift held, reading SDL's state is accurate enough, and the comment on HeldFlags says when the read happens.

The flag values are fixed by the platform: 0x0001 for left, 0x0002 for right, 0x0004 for Shift, 0x0008 for Control and 0x0010 for middle. The platform header here has no names for them, and I am keeping this change to the queue, so they become constants local to this source. I deliberately avoid the MK_ spellings, since a later macro of the same name in the header would break the declarations. The middle button still produces no message of its own; it only shows up as a flag in the others.

For pt I considered asking SDL for the global cursor position inside Enqueue. I reject that because Enqueue probably also serves posted messages, which may come from a thread other than the one that runs SDL's events, and a query to the display for each message is a poor price for this field. Instead I remember the position from the last mouse event in cursor_point and copy it into each message. It goes stale while the cursor is outside the program's windows, which is why I describe it as the last known position.

SDL reports mouse positions relative to the window, while pt is in screen coordinates, so TrackCursor converts with ClientToScreen. If that call fails, the previous point stays, since client coordinates stored as screen coordinates would be worse than an old value. cursor_point needs queue_mutex because any thread that enqueues reads it. I make the ClientToScreen call before taking the lock, so the queue's mutex is never held while window code runs. held_buttons needs no lock, because it is touched only during translation, which belongs to the single thread that pumps SDL's events.

Take a window whose client area starts at screen position (100, 50), and a left press at client position (10, 20) with no modifier. At present the message has wParam 0, lParam 0x0014000A and pt {0, 0}. Afterwards lParam is the same, wParam is 0x0001 and pt is {110, 70}. With Shift held, wParam becomes 0x0005, and the matching release without Shift gives 0x0000.

For a drag, suppose a motion event at client position (15, 20) follows in the same window, with the left bit set in motion.state. Today it arrives as WM_MOUSEMOVE with wParam 0, exactly like a move with no button. With the new code wParam is 0x0001 and pt is {115, 70}. If WM_QUIT is taken after that, its pt is also {115, 70}. Before any mouse event has arrived, pt remains {0, 0}, because that is where cursor_point starts.

Message numbers, lParam and the time stamp are unaffected, and so is the order of the queue. The callers I know of in the game and the bench take messages with PeekMessageA or GetMessageA and pass them on to DispatchMessageA, which needs no new arguments. A window procedure that ignores wParam on mouse messages sees no difference. One that compares it with 0 would, so that is worth checking in the game's window procedures.

A test should push a left press, a motion with the left bit in its state and a release, then check for flags 1, 1 and 0. A right press while left is held should give 3, and a press with SDL's modifier state set to Shift should include 4. For pt, the test should compare with what ClientToScreen returns for the same client position, rather than with fixed numbers. It should then post a message and a quit after the mouse events, and expect the same point in both.

@@ -20,16 +20,29 @@
 std::deque<MSG> &queue = *new std::deque<MSG>;
 bool quit_posted = false;
 int quit_code = 0;
+// The cursor's place at the last mouse event of a known window, in screen coordinates; {0, 0}
+// until the first. Read and written only under queue_mutex.
+POINT cursor_point{0, 0};
+// The buttons held after the last mouse event, as SDL's button mask. Used only while events are
+// translated, on the one thread that pumps SDL's events.
+Uint32 held_buttons = 0;
+// The bits of a mouse message's wParam, with the platform's values.
+constexpr WPARAM left_held = 0x0001;
+constexpr WPARAM right_held = 0x0002;
+constexpr WPARAM shift_held = 0x0004;
+constexpr WPARAM control_held = 0x0008;
+constexpr WPARAM middle_held = 0x0010;
 // The SDL event type registered on the first Wake, 0 until then. Its events serve only to end
 // SDL_WaitEventTimeout, and PumpEvents drops them.
 Uint32 wake_event = 0;
 
-// Stamps the message with GetTickCount and a zero point. It takes queue_mutex itself, so callers
-// must not already hold it.
+// Stamps the message with GetTickCount and the last known cursor position. It takes queue_mutex
+// itself, so callers must not already hold it.
 void Enqueue(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     MSG msg{window, message, wparam, lparam, GetTickCount(), {0, 0}};
     std::lock_guard<std::mutex> lock(queue_mutex);
+    msg.pt = cursor_point;
     queue.push_back(msg);
 }
 
@@ -106,15 +119,63 @@
     }
 }
 
+// Brings held_buttons up to date with a mouse event. A motion event carries the whole mask; a
+// button event changes only its own bit.
+void TrackButtons(const SDL_Event &event)
+{
+    if (event.type == SDL_MOUSEMOTION) {
+        held_buttons = event.motion.state;
+        return;
+    }
+    const Uint32 bit = SDL_BUTTON(event.button.button);
+    if (event.type == SDL_MOUSEBUTTONDOWN)
+        held_buttons |= bit;
+    else
+        held_buttons &= ~bit;
+}
+
+// Remembers a position in the window's client area as the cursor's place on the screen. The
+// conversion is done before queue_mutex is taken.
+void TrackCursor(HWND window, Sint32 x, Sint32 y)
+{
+    POINT point{x, y};
+    if (!ClientToScreen(window, &point))
+        return;
+    std::lock_guard<std::mutex> lock(queue_mutex);
+    cursor_point = point;
+}
+
+// The wParam of a mouse message. Shift and Control are read from SDL's modifier state when the
+// event is pumped.
+WPARAM HeldFlags()
+{
+    WPARAM flags = 0;
+    if (held_buttons & SDL_BUTTON_LMASK)
+        flags |= left_held;
+    if (held_buttons & SDL_BUTTON_RMASK)
+        flags |= right_held;
+    if (held_buttons & SDL_BUTTON_MMASK)
+        flags |= middle_held;
+    const SDL_Keymod modifiers = SDL_GetModState();
+    if (modifiers & KMOD_SHIFT)
+        flags |= shift_held;
+    if (modifiers & KMOD_CTRL)
+        flags |= control_held;
+    return flags;
+}
+
 // Only the left and right buttons become messages. Coordinates are packed with MAKELONG, x in the
-// low word and y in the high word.
+// low word and y in the high word; wParam tells what is held once the event has happened.
 void TranslateMouse(const SDL_Event &event)
 {
+    // Before the window is looked up, so that a release outside every known window still counts.
+    TrackButtons(event);
     HWND window = WindowFromSdlId(event.type == SDL_MOUSEMOTION ? event.motion.windowID : event.button.windowID);
     if (!window)
         return;
     if (event.type == SDL_MOUSEMOTION) {
-        Enqueue(window, WM_MOUSEMOVE, 0, MAKELONG(event.motion.x, event.motion.y));
+        TrackCursor(window, event.motion.x, event.motion.y);
+        Enqueue(window, WM_MOUSEMOVE, HeldFlags(), MAKELONG(event.motion.x, event.motion.y));
         return;
     }
     bool down = event.type == SDL_MOUSEBUTTONDOWN;
@@ -123,8 +184,9 @@
         message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
     else if (event.button.button == SDL_BUTTON_RIGHT)
         message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    TrackCursor(window, event.button.x, event.button.y);
     if (message)
-        Enqueue(window, message, 0, MAKELONG(event.button.x, event.button.y));
+        Enqueue(window, message, HeldFlags(), MAKELONG(event.button.x, event.button.y));
 }
 
 bool QueueHasMessages()
@@ -208,7 +270,7 @@
     // the filter.
     if (quit_posted) {
         if (msg)
-            *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quit_code), 0, GetTickCount(), {0, 0}};
+            *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quit_code), 0, GetTickCount(), cursor_point};
         if (remove & PM_REMOVE)
             quit_posted = false;
         return TRUE;
